Opening the drive list and closing it without choosing can select a different card from the one the user picked. This happens when the set of drives has changed since the pick. If another reader now comes earlier in the list, or the picked card is gone, the window may quietly select its neighbour, and the next write would go to that card. Closing the list without a pick must bring back the picked drive by name, or select nothing once it has gone. `LastPickedIndex()` should then give the pick's place in the current list, or -1. An empty list that gains a card should still select the first one.

The window has two ways of reading the drive list again, and they disagree about what a selection is. `DrivesChanged` hands the shown entries and the selected index to `FollowDrives`, which follows the entry by its name. `ComboBox1DropDown` clears the list, fills it and selects nothing. `ComboBox1CloseUp` then restores `LastDriveIndex`, which is a bare number recorded by `ComboBox1Click`. That number describes the list as it was at the moment of the click, and nothing in either refresh adjusts it.

The first way this goes wrong is an index that has shifted. Suppose the list is `sdb1`, `sdc1` and the user picks `sdc1`, so `LastDriveIndex` is 1. A reader `sda1` then appears ahead of both. `DrivesChanged` follows the name and selects index 2, which is right, but `LastDriveIndex` stays 1. The user opens the list, changes their mind and closes it. The selection is -1 at that point, so `ComboBox1CloseUp` calls `SelectDrive(1)`, and `sdb1` is now selected.

The second way is a card that has left. With the same two entries, the user picks `sdb1` at index 0 and pulls it out. `DrivesChanged` correctly leaves nothing selected. Opening and closing the list then calls `SelectDrive(0)`, and index 0 is now `sdc1`. This is exactly the neighbour that the rules of `FollowDrives` refuse to select, because a write would go to a card the user never picked. This program writes raw sectors, so the wrong card is not a cosmetic mistake.

The drop-down has the same fault without any earlier `DrivesChanged`. It reads the drives itself, so a reader that appeared since the last refresh shifts the entries during that very call, and the index is applied to a list it was never taken from. This matters most where the system offers no way to watch for drives, because the list then changes only when it is read.

The direct remedy would be to remember the picked entry's name instead of its index. That needs a new string member in the class, while `LastPickedIndex()` already exposes an index. I can get the same result by keeping `LastDriveIndex` and translating it at each refresh: while the old entries are still in the view, I look up which entry the index means and find where that entry stands in the new list. The index then always refers to the list on screen, and `ComboBox1CloseUp` can go on using it as it does now.

I do not want a second set of rules for that translation. `FollowDrives` already defines them: a selected entry keeps its name, a vanished one gives -1, and an empty list that gains a card selects the first. A small helper, `FollowEntry`, takes the shown entries, an index and the fresh entries, and returns the `Selected` value from `FollowDrives`. Another helper, `ShownEntries`, collects the texts from the view, which is the loop that `DrivesChanged` has inline today and the drop-down now needs as well.

One detail needs care. `LastDriveIndex` can point outside the shown list, for example when it is 0 while the list is empty. I have not checked how `FollowDrives` treats an index without an entry behind it, so `FollowEntry` turns any such index into -1 before the call. With an empty shown list, the rule for the first arriving card still applies, so a card found by opening an empty list is still selected when the list closes, as it is today.

The order inside `ComboBox1DropDown` has to change. Today it clears the view first and asks `ListDrives` afterwards, by which time the old names are gone. It must collect the shown entries, read the drives, translate the index, and only then clear and refill. It also needs to read the drives just once, so that the translated index and the entries put into the view come from the same reading.

I considered having the drop-down follow `View.SelectedDrive()` instead of `LastDriveIndex`. That works for a single opening, but the drop-down itself sets the selection to -1. If it ran again before a close-up, the pick would be lost. Following `LastDriveIndex` survives a repeated call, because each refresh translates the value the previous one left behind.

The same reasoning applies to `DrivesChanged`. It must not simply copy the new selection into `LastDriveIndex`, because it can probably run after the list has closed but before `ComboBox1CloseUp` has been handled. The selection is then still -1, and copying it would discard a perfectly good pick. So it follows both values separately: the selection, which gives what it gives today, and the remembered pick, which the pending close-up will use. The early return while the list is open stays ahead of all this, so a postponed call still changes nothing.

Running the two examples through the new logic gives the right answers. In the first, `DrivesChanged` moves both the selection and `LastDriveIndex` to 2; the drop-down finds `sdc1` at 2 again, and closing selects index 2. In the second, both values become -1 when `sdb1` goes. The drop-down keeps -1, since nothing is picked in a list that is not empty, and closing calls `SelectDrive(-1)`, which selects nothing.

One consequence is deliberate. Once a picked card has gone from a refreshed list, the pick is forgotten, even if an entry with the same name comes back while other entries remain. Today, opening and closing the list could happen to land on it again by index. `DrivesChanged` already leaves the selection empty in that situation, so agreeing with it is the safer behaviour, and the user picks again. `LastPickedIndex()` accordingly reports the pick's current position, or -1, rather than the number from the last click.

The change does not tell apart two cards that get the same entry name in turn, because the list identifies drives by name alone. That is also how `DrivesChanged` treats its selection, so both paths now share one notion of identity. The comment on `ComboBox1CloseUp` needs new wording too: it says the pick is lost when the list no longer reaches it, which describes an index, whereas the condition becomes that the entry is no longer there.

Tests should pin down both examples, checking the selected entry's text rather than only its index. They should also cover a reader that appears first in the drop-down's own reading, with no `DrivesChanged` before it, and two drop-downs before one close-up. An empty list that gains a card should still end with index 0 selected after closing. Finally, a `DrivesChanged` between the drop-down and the close-up, with the view reporting its list closed, should leave the pick recoverable by name.

@@ -25,6 +25,25 @@
   }
   if (check.Problem == TWavCheck::TProblem::NotWav) view.ShowMessage(NotWavText);
   return check.DeclaredLength;
+}
+
+// The drive list's entries as the window holds them now. Taken before the list is cleared:
+// an index kept from earlier means something only together with these names.
+std::vector<std::string> ShownEntries(const TFormView& view) {
+  std::vector<std::string> shown;
+  for (int index = 0; index < view.DriveCount(); ++index)
+    shown.push_back(view.DriveText(index));
+  return shown;
+}
+
+// Where the entry at index of the shown list stands among the entries just read, by the rules
+// of FollowDrives: found again by its name, -1 when it has gone, and the first card when the
+// shown list was empty. An index with no entry behind it counts as none.
+int FollowEntry(const std::vector<std::string>& shown, int index,
+                const std::vector<std::string>& entries) {
+  const bool inList = index >= 0 && index < static_cast<int>(shown.size());
+  const TDriveListState before{shown, inList ? index : -1};
+  return FollowDrives(before, entries).Selected;
 }
 
 }  // namespace
@@ -65,10 +84,16 @@
   View.SelectDrive(0);
 }
 
-// The list is read afresh each time it opens, so a card inserted since start-up shows up.
+// The list is read afresh each time it opens, so a card inserted since start-up shows up. The
+// last pick moves with its entry: its old index may belong to another card in the new list.
+// It is the pick that is followed, not the selection, which is already -1 when the list opens
+// a second time before its close-up was handled.
 void TFormBehaviour::ComboBox1DropDown() {
+  const std::vector<std::string> shown = ShownEntries(View);
+  const std::vector<std::string> entries = ListDrives();
+  LastDriveIndex = FollowEntry(shown, LastDriveIndex, entries);
   View.ClearDriveList();
-  FillDriveList(ListDrives());
+  FillDriveList(entries);
   View.SelectDrive(-1);
 }
 
@@ -76,8 +101,10 @@
   LastDriveIndex = View.SelectedDrive();
 }
 
-// Closed without a pick: back to the entry last picked, or none when the refreshed list no
-// longer reaches it.
+// Closed without a pick: back to the entry last picked, wherever the refreshed list has it, or
+// none when that entry has gone. Never its neighbour: a write would then go to a card the user
+// did not pick. Every refresh keeps LastDriveIndex in step with the list, so it can be used
+// here as it stands.
 void TFormBehaviour::ComboBox1CloseUp() {
   if (View.SelectedDrive() == -1) View.SelectDrive(LastDriveIndex);
 }
@@ -90,13 +117,15 @@
 // not affected; it took its volume when it started.
 bool TFormBehaviour::DrivesChanged() {
   if (View.DriveListOpen()) return false;
-  TDriveListState shown{{}, View.SelectedDrive()};
-  for (int index = 0; index < View.DriveCount(); ++index)
-    shown.Entries.push_back(View.DriveText(index));
-  const TDriveListState next = FollowDrives(shown, ListDrives());
+  const std::vector<std::string> shown = ShownEntries(View);
+  const std::vector<std::string> entries = ListDrives();
+  const int selected = FollowEntry(shown, View.SelectedDrive(), entries);
+  // Followed on its own, not copied from the selection: the list may have closed with its
+  // close-up still to be handled, and then nothing is selected but the pick still counts.
+  LastDriveIndex = FollowEntry(shown, LastDriveIndex, entries);
   View.ClearDriveList();
-  FillDriveList(next.Entries);
-  View.SelectDrive(next.Selected);
+  FillDriveList(entries);
+  View.SelectDrive(selected);
   return true;
 }
 
